The static run flow tests name the lines a log must not hold by their full text. If a step's title is reworded, such a check keeps passing even when the step did run. The tests also claim that a run ended by Ctrl-C logs no verdict and asks no further question, yet nothing checks this for Ctrl-C runs in general. Make the absence checks hold whatever a test's title says. Check that no later test, verdict or question follows Ctrl-C, and cover Ctrl-C pressed at the MIL question of section 7.

The parameterized test reads the run's log and then walks `c.absent`. For each entry it calls `std::count` over the whole log and expects 0. `std::count` compares complete strings, so an entry only does its job while it equals, character for character, the line the program would write if the unwanted thing happened.

That is fragile for the headers. A header consists of the test's number and its title, and the title is free text owned by the section's step table. The row `NoInSection7` lists the headers of Tests 7.5 and 8.1 with their titles, and `KLineCar` lists the header of Test 9.8 the same way. A positive check with a stale title fails at once and gets mended. An absence check with a stale title simply passes, and nobody learns that it has stopped checking anything.

Take a log that wrongly holds `TEST: **** Test 8.1 (Repair Fault) ****` after the operator's No in section 7. The present entry carries the longer title, so `std::count` returns 0 and the expectation is met although section 8 has started. If the entry is read as the beginning of a line, `TEST: **** Test 8.` matches that header, and the check fails as it should.

So I want `absent` to hold beginnings of lines. A small helper, `LinesStarting`, returns the lines of a log that begin with any of the given texts, and the test compares its result with an empty list. Returning the lines rather than a count has a practical benefit: a failure shows the offending line with its real title. No present entry loses strength, because a line equal to an entry also begins with it.

I considered a substring search, but it is looser than needed. A test number may be mentioned inside some other message, and the category prefix at the start of the line is what tells a header from a verdict. I also considered regular expressions, but the headers and verdicts are full of asterisks, dots and parentheses that would all need escaping. A prefix compared with `rfind(start, 0)` is exact and easy to read in the table.

Prefixes need care with numbers. `TEST: **** Test 9.2` would match Test 9.2 and Test 9.21 alike, so an entry that means one test must end with the space that follows the number. An entry that means a whole section ends with the dot instead. For the No in section 7 that gives `TEST: **** Test 7.5 `, `TEST: **** Test 8.` and `TEST: **** Test 9.`, which also extends the check from the first test of section 8 to everything in sections 8 and 9.

For the K-line car the present row excludes only Test 9.8. The declaration of `PermanentCodeDriveCycle` describes Tests 9.8 to 9.21 as one unit, so a car that skips the permanent-code drive cycle should show none of those headers. Writing out fourteen entries would be noise, so `PermanentDriveHeaders` builds them from the numbers. The row still expects the same run as before and now excludes the whole cycle.

The second gap is the comment above `CtrlCEnd`, which says that a run ended by Ctrl-C has no verdict and no question. The function itself only returns lines that must be present: the FAILURE, the two ECU lines, the total and the compliance line. `MissingInOrder` allows other lines in between, so a `RESULTS: **** Test 7.4 FAILED ****` written between the FAILURE and the statistics would not disturb it. The claim belongs in the shared test body, so that it applies to every row with a `ctrlCAt`.

The body therefore finds the Ctrl-C FAILURE and looks at the lines from there to the end. None of them may begin a test, give a test's verdict, report the static test as passed or as failed, ask the continue question or offer the dynamic tests. I search only after the FAILURE because headers and verdicts before it are legitimate. If the FAILURE is missing, an assertion stops the test before the iterator is used. The list deliberately does not forbid every line with asterisks, since the closing line that names the log also begins with `RESULTS: ****` and is expected there.

`NotAfterCtrlC` can use `STATIC_FAILED`, which is defined further down than the test body. A forward declaration lets the list stay beside `CtrlCEnd`, where a reader looks for what the end of such a run contains. The text of the FAILURE is now needed in two places, so it becomes the constant `CTRL_C_FAILURE`, with its wording unchanged.

One situation deserves a row of its own: Ctrl-C in place of an answer to `Is MIL light ON?`. A No there produces the FAILURE about the MIL light, a failed Test 7.4 and the continue question, as `NoInSection7` shows. An ending that mistook the interruption for a No would leave exactly those traces. The new row expects Test 7.1 to have passed, then the Ctrl-C ending with one failure, and it excludes both the MIL FAILURE and any verdict for Test 7.4.

The expected values of that row follow from its neighbour. The No run counts a single failure, and that failure belongs to Test 7.4, so the earlier steps are clean and the question is first met there. With Ctrl-C instead, the one failure counted is the Ctrl-C line itself. The handler is documented to end the program with exit code 32, so control should not return to the step to write a verdict. Nothing in the program has to change, and the other rows keep their expected lines and exit codes.

@@ -48,8 +48,10 @@
 // vehicle file; the answers to the vehicle questions (Q02 to Q11); the
 // prompt at which the operator presses Ctrl-C (null: none); the operator's
 // answers besides the standing Yes; the exit code; the log's lines from Test
-// 6.1 on, in this order (not necessarily next to each other); lines the log
-// must not hold; whether the run closes with "Failures detected".
+// 6.1 on, in this order (not necessarily next to each other); how the lines
+// begin that the log must not hold (a header up to its number, so that the
+// check does not hang on the test's title); whether the run closes with
+// "Failures detected".
 struct StaticRunCase {
     const char *id;
     const char *name;
@@ -64,6 +66,21 @@
 };
 
 void PrintTo(const StaticRunCase &c, std::ostream *os) { *os << c.id << ": " << c.name; }
+
+// The lines of `lines` that begin with one of `starts`.
+Lines LinesStarting(const Lines &lines, const Lines &starts) {
+    Lines found;
+    for (const std::string &line : lines) {
+        const bool starting = std::any_of(starts.begin(), starts.end(), [&line](const std::string &start) {
+            return line.rfind(start, 0) == 0;
+        });
+        if (starting) found.push_back(line);
+    }
+    return found;
+}
+
+constexpr const char *CTRL_C_FAILURE = "FAILURE: Ctrl-C :: terminating application";
+Lines NotAfterCtrlC();  // below, with the ends of the runs
 
 class StaticRunFlowTest : public SimKavelTest, public ::testing::WithParamInterface<StaticRunCase> {
   protected:
@@ -93,7 +110,13 @@
     const Lines log = kavel.Lines(name);
     ASSERT_GE(log.size(), 2u) << name;
     EXPECT_EQ(MissingInOrder(log, c.log), "") << name;
-    for (const std::string &line : c.absent) EXPECT_EQ(std::count(log.begin(), log.end(), line), 0) << line;
+    EXPECT_EQ(LinesStarting(log, c.absent), Lines()) << name;
+    if (c.ctrlCAt) {
+        // Ctrl-C ends the run where it is: no verdict, no question, no other test.
+        const auto pressed = std::find(log.begin(), log.end(), CTRL_C_FAILURE);
+        ASSERT_TRUE(pressed != log.end()) << name;
+        EXPECT_EQ(LinesStarting(Lines(pressed, log.end()), NotAfterCtrlC()), Lines()) << name;
+    }
     const std::string closing = "RESULTS: **** Failures detected, view " + name + " file ****";
     EXPECT_EQ(std::count(log.begin(), log.end(), closing), c.failuresClosing ? 1 : 0);
     // Nothing follows the statistics but the closing line.
@@ -118,9 +141,28 @@
     return end;
 }
 constexpr const char *STATIC_FAILED = "RESULTS: **** Kavel-3 Static Test FAILED ****";
-// Ctrl-C ends the run: the FAILURE, the statistics (no verdict, no question).
+// How the headers of the permanent-code drive cycle begin (Tests 9.8 to 9.21).
+Lines PermanentDriveHeaders() {
+    Lines starts;
+    for (int number = 8; number <= 21; ++number)
+        starts.push_back("TEST: **** Test 9." + std::to_string(number) + " ");
+    return starts;
+}
+// How the lines begin that no log holds after the FAILURE of Ctrl-C: another
+// test, a test's verdict, the run's verdict, the continue question and the
+// dynamic-tests question.
+Lines NotAfterCtrlC() {
+    return {"TEST: **** Test ",
+            "RESULTS: **** Test ",
+            "RESULTS: **** All ",
+            STATIC_FAILED,
+            "PROMPT: Failure(s) detected.",
+            "PROMPT: Would you like to run dynamic tests?"};
+}
+// Ctrl-C ends the run: the FAILURE, the statistics (no verdict, no question:
+// NotAfterCtrlC).
 Lines CtrlCEnd(int failures) {
-    return {"FAILURE: Ctrl-C :: terminating application", "RESULTS: ECU 7E8:", "RESULTS: ECU 7E9:",
+    return {CTRL_C_FAILURE, "RESULTS: ECU 7E8:", "RESULTS: ECU 7E9:",
             "RESULTS: Total number of FAILURES = " + std::to_string(failures) + ".",
             "RESULTS: What type of compliance test is to be performed?  US OBD II"};
 }
@@ -140,15 +182,18 @@
                  "RESULTS: **** Test 9.23 PASSED ****"},
                 RunEnd("RESULTS: **** All Kavel-3 Static Tests PASSED ****", 0, {"80F110", "80F11A"},
                        "European OBD without IUMPR")}),
-     {"TEST: **** Test 9.8 (Induce Circuit Fault to Set Pending DTC) ****"}, false},
+     PermanentDriveHeaders(), false},
     {"NoInSection7", "the operator's No in section 7 ends the section and the static run", "compliant-car.json",
      kCarQuestions, nullptr, {{"Is MIL light ON?", "n"}, {"Do you wish to continue?", "n"}}, FAIL,
      JoinLines({{"FAILURE: MIL light check (OFF with stored DTC).", "RESULTS: **** Test 7.4 FAILED ****",
                  "PROMPT: Failure(s) detected.  Do you wish to continue?   (Enter Yes, No, All yes, or Comment):  n"},
                 RunEnd(STATIC_FAILED, 1)}),
-     {"TEST: **** Test 7.5 (Verify Freeze Frame Data (Service $02), Engine Running) ****",
-      "TEST: **** Test 8.1 (Repair Fault and Complete One Drive Cycle, MIL Illuminated) ****"},
-     true},
+     {"TEST: **** Test 7.5 ", "TEST: **** Test 8.", "TEST: **** Test 9."}, true},
+    {"CtrlCAtQuestion", "Ctrl-C at the MIL question of section 7, in place of an answer", "compliant-car.json",
+     kCarQuestions, "Is MIL light ON?", {}, EXIT_CTRL_C,
+     JoinLines({{"TEST: **** Test 7.1 (Continue to induce fault) ****", "RESULTS: **** Test 7.1 PASSED ****"},
+                CtrlCEnd(1)}),
+     {"FAILURE: MIL light check", "RESULTS: **** Test 7.4 "}, true},
     {"CtrlCInSection6", "Ctrl-C while the operator induces the fault", "compliant-car.json", kCarQuestions,
      "Let idle.\n", {}, EXIT_CTRL_C,
      JoinLines({{"TEST: **** Test 6.1 (Induce Fault) ****", "PROMPT: Turn key off and induce a failure that will "
